An effect kind's needed and derived columns refer to fixed columns by name, but the effect-kind tests say nothing about those references. A misspelt name could leave a warning or a quantity a song writes with no column behind it. Have the tests fail when such a name is not in the kind's fixed table, or when these entries lack their texts or value function.

The comment at the top of the file sets out what these tests cover: columns named or marked unused, explained, mapped where they have a unit, with finite defaults and values that never fall as the byte grows. All of that concerns the columns themselves. A kind descriptor also carries `neededColumns` and `derivedColumns`, whose entries point at fixed columns by plain strings, and the comment lists no promise about them. The compiler cannot check such a string, so renaming a column without updating the entry would still build.

I add a test that walks both spans for the effect kinds and resolves each reference against `kd.fixed`. A small helper, `namesFixedColumn`, does the lookup by comparing string contents, because two equal literals in different places need not share an address. It skips entries whose `name` is null, since an unused column has no name that anything could refer to. I could collect the names while checking the columns and test the references there, but a separate test keeps a broken reference apart from a broken column. It also still runs when an assertion about some column stops the other test early.

For a needed column, `column` must resolve, `warning` must have text, and `onlyIf` must resolve only when it is set, because null there means that the column is always needed. For a derived column, `column` and `reference` must both resolve, `meaning` must have text and `value` must not be null. Its own name must also differ from the fixed names, because a song could not tell the two apart otherwise. I do not require the derived values to rise with the byte: the descriptor only asks for the byte whose value lies nearest, and a shape that depends on a second byte is a separate question.

Take a kind whose table has `filter-cutoff` and whose needed column is spelt `filter-cutof`. Nothing in the comment's list covers that today. With the new test, `namesFixedColumn` returns false, the expectation fails, and the trace gives the kind number and "needed column filter-cutof". With the correct spelling the helper returns true and the entry passes. A derived column such as `sweep-start` passes only if both columns it names are in the table and no fixed column is itself called `sweep-start`.

Both spans default to empty, and probably several effect kinds leave them so. The loops then do nothing and the test passes for those kinds, which is right, since a kind need not have such entries. The names are asserted to be non-null before they are streamed into a trace or compared with a `std::string`, so a missing name fails cleanly instead of crashing the test. The file comment gains a sentence on the references so that it still describes the whole file. No new include is needed, as `<string>` is already there.

@@ -1,7 +1,8 @@
 // The column tables of the effect kinds: every column named (or marked
 // unused), explained, and mapped where it has a unit; defaults that map to
 // finite values; values in a unit that never fall as the byte grows, so that
-// a value can be turned back into the nearest byte.
+// a value can be turned back into the nearest byte. The fixed columns that a
+// kind's needed and derived columns refer to by name are in its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,5 +60,39 @@
   }
 }
 
+// Whether `name` is one of the kind's named fixed columns.
+bool namesFixedColumn(const KindDescriptor& kd, const char* name) {
+  for (const ColumnInfo& c : kd.fixed) {
+    if (c.name && std::string(c.name) == name) return true;
+  }
+  return false;
+}
+
+TEST(KindTableEffects, NeededAndDerivedColumnsReferToTheTable) {
+  for (int kind : kEffectKinds) {
+    const KindDescriptor& kd = kindDescriptor(static_cast<uint8_t>(kind));
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (const NeededColumn& n : kd.neededColumns) {
+      ASSERT_TRUE(n.column && *n.column);
+      SCOPED_TRACE(testing::Message() << "needed column " << n.column);
+      EXPECT_TRUE(namesFixedColumn(kd, n.column));
+      if (n.onlyIf) {
+        EXPECT_TRUE(namesFixedColumn(kd, n.onlyIf)) << "only if " << n.onlyIf;
+      }
+      EXPECT_TRUE(n.warning && *n.warning);
+    }
+    for (const DerivedColumn& d : kd.derivedColumns) {
+      ASSERT_TRUE(d.name && *d.name);
+      SCOPED_TRACE(testing::Message() << "derived column " << d.name);
+      EXPECT_FALSE(namesFixedColumn(kd, d.name)) << "also the name of a fixed column";
+      EXPECT_TRUE(d.meaning && *d.meaning);
+      ASSERT_TRUE(d.column && d.reference);
+      EXPECT_TRUE(namesFixedColumn(kd, d.column)) << "sets " << d.column;
+      EXPECT_TRUE(namesFixedColumn(kd, d.reference)) << "heard against " << d.reference;
+      EXPECT_NE(d.value, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
